The significance tests spell out the same fixed numbers again and again. The count of tested motifs, 15^8, is typed as a ten-digit literal in each check that depends on it, the E-value limit 0.05 is repeated through the minimum-score test and also appears there as its reciprocal 20, and the test that compares the p-value with the score gives its probability and window count twice. Please have each of these stated once where it is used, so that a reader can see which expectations belong together. The checks must stay as strict as they are, and the expected 15^8 must stay independent of the library.

The checks on E = p x 15^8 rest on one number, and the present lines write it as 2562890625.0 four times. The binomial test compares s.log10_e - s.log10_p with its logarithm. The minimum-score test then uses it for the local bonferroni, for the expected binomial score and for the expected chi-squared tail. Nothing in the code ties these literals together, so a reader has to compare ten digits by eye to know that they are the same quantity.

The E-value limit has the same problem in a less obvious form. MinimumScoreOfAnEValue passes 0.05 to min_score_for_e_value three times, but the two binomial expectations use std::log10(20.0), which is -log10 of 0.05 written through its reciprocal. Anyone who changes the limit has to know that 20 must change with it. In BinomialPValueLiesUnderTheScore, the pair 4.6e-5 and 386 goes separately to binom_tail_score_plain and to log10_binomial_tail, although the comparison only makes sense when both functions get the same background.

For 15^8 I want one file-local constant that holds the logarithm, because each check needs the number in that form. The chi-squared expectation currently takes the logarithm of a quotient, 0.05 / 2562890625.0, but this equals the difference of the two logarithms apart from rounding. I put the constant in an unnamed namespace, so it cannot clash at link time with a name in another test file. It is a plain const and not constexpr, since std::log10 is not portably usable in a constant expression.

The library already declares log10_tested_motifs(), and calling it would be the shortest way to drop the literal. I decide against it. significance_of_log10_p and min_score_for_e_value probably take their correction from that same function, so a wrong value there would move the result and the expectation together and the checks would still pass. The literal therefore stays in the test as its own reference, and a comment says why, so that nobody later replaces it with the call.

In the minimum-score test I name the limit max_e_value and derive log10_p_limit from it, the logarithm of the largest p-value that still meets the limit. Without the Bonferroni term, the expected binomial score is -log10_p_limit. With the full term it is -log10 of the limit itself, and for chi-squared the tail at the returned value must equal log10_p_limit. I considered one loop over the two Bonferroni terms with a common formula, but two separate expectations show more directly that the correction cancels in the second case.

The numbers agree for the existing input. log10 of 2562890625 is about 9.40873 and log10 of 0.05 is about -1.30103. Today the first binomial expectation is 9.40873 + 1.30103, about 10.70976; with the derived limit it is -(-1.30103 - 9.40873), again about 10.70976. The second is log10 of 20, about 1.30103, and -log10 of 0.05 is the same number. The chi-squared expectation is about -10.70976 in both forms.

Rounding is the only place where the two forms can differ. At a magnitude near 10, one double operation is off by roughly 1e-15, so a few of them stay far below the 1e-12 tolerance of the binomial checks and the 1e-9 tolerance of the chi-squared check. I therefore leave each tolerance as it is. In the score comparison, p and windows become named locals with the same values, and both functions receive exactly the arguments they receive now, so those checks do not move at all.

No new case is needed, because the point is to state the existing ones more clearly. What the tests must keep pinning down is that E exceeds p by exactly the 15^8 factor, that the minimum binomial score follows the Bonferroni term, and that the chi-squared minimum has the right tail. All of these remain separate assertions. The comment above the minimum-score checks has to be reworded too, since it explains the expectations through log10 20, which no longer appears in them.

@@ -14,6 +14,14 @@
 
 using namespace octamotif;
 using namespace octamotif::test_support;
+
+namespace {
+
+// log10 of the number of motifs a search tests, 15^8. Written out here and not taken from
+// log10_tested_motifs(), so that the E-value checks have a reference of their own.
+const double kLog10TestedMotifs = std::log10(2562890625.0);
+
+}  // namespace
 
 TEST(Significance, BinomialTailEqualsTheDirectSum) {
     struct Case {
@@ -32,7 +40,7 @@
         const double got = log10_binomial_tail(c.p, c.windows, calc_log10_binomial(c.n), c.k);
         EXPECT_NEAR(got, static_cast<double>(expected), 1e-9 * std::max(1.0L, std::fabs(expected)));
         const Significance s = significance_of_log10_p(got);
-        EXPECT_NEAR(s.log10_e - s.log10_p, std::log10(2562890625.0), 1e-12) << "E = p x 15^8";
+        EXPECT_NEAR(s.log10_e - s.log10_p, kLog10TestedMotifs, 1e-12) << "E = p x 15^8";
         EXPECT_TRUE(s.finite());
     }
     const auto table = calc_log10_binomial(10);
@@ -45,11 +53,13 @@
 TEST(Significance, BinomialPValueLiesUnderTheScore) {
     // The score sums the terms within five decades of the largest; the p-value sums them all, so
     // -log10 p is the score or a hair below it.
+    const double p = 4.6e-5;
+    const int32_t windows = 386;
     const auto table = calc_log10_binomial(150);
     for (const uint32_t k : {5u, 20u, 62u, 140u}) {
         SCOPED_TRACE(k);
-        const double score = binom_tail_score_plain(4.6e-5, 386, table, k, 0.0, 0.0);
-        const double log10_p = log10_binomial_tail(4.6e-5, 386, table, k);
+        const double score = binom_tail_score_plain(p, windows, table, k, 0.0, 0.0);
+        const double log10_p = log10_binomial_tail(p, windows, table, k);
         EXPECT_LE(-log10_p, score + 1e-9);
         EXPECT_NEAR(-log10_p, score, 1e-4);
     }
@@ -84,13 +94,17 @@
 }
 
 TEST(Significance, MinimumScoreOfAnEValue) {
-    // E <= 0.05 is a binomial score of 8 log10 15 - log10 0.05, or log10 20 with the Bonferroni
-    // term; for chi-squared, the value whose tail is 0.05 / 15^8.
-    const double bonferroni = -std::log10(2562890625.0);
-    EXPECT_NEAR(min_score_for_e_value(0.05, true, 0.0), std::log10(2562890625.0) + std::log10(20.0), 1e-12);
-    EXPECT_NEAR(min_score_for_e_value(0.05, true, bonferroni), std::log10(20.0), 1e-12);
-    const double chi2 = min_score_for_e_value(0.05, false, 0.0);
-    EXPECT_NEAR(log10_chi2_tail(chi2), std::log10(0.05 / 2562890625.0), 1e-9);
+    // The largest p-value that meets the limit is max_e_value / 15^8. The binomial score is its
+    // -log10, or the -log10 of max_e_value itself with the Bonferroni term; for chi-squared, the
+    // value whose tail is that p-value.
+    const double max_e_value = 0.05;
+    const double log10_p_limit = std::log10(max_e_value) - kLog10TestedMotifs;
+
+    EXPECT_NEAR(min_score_for_e_value(max_e_value, true, 0.0), -log10_p_limit, 1e-12);
+    EXPECT_NEAR(min_score_for_e_value(max_e_value, true, -kLog10TestedMotifs), -std::log10(max_e_value), 1e-12);
+
+    const double chi2 = min_score_for_e_value(max_e_value, false, 0.0);
+    EXPECT_NEAR(log10_chi2_tail(chi2), log10_p_limit, 1e-9);
 }
 
 TEST(SignificanceText, AnyExponentWithoutUnderflow) {
